`rsrc dump` and `rsrc hex` can only print a resource whole, so looking at a few bytes in the middle of a large one means writing out everything before and after them. Both commands should accept an optional offset and length after ID, given in bytes, in decimal or as hexadecimal with a 0x prefix. A range running past the end is cut there, and one starting at or past the end gives no output and succeeds. Hex rows must still show positions within the resource. Malformed numbers are usage errors. Commands without a range behave as before.

At present `RunResourceTool` accepts `dump` and `hex` only when `args.size() == 4`, and `Dump` then hands the whole block from `LoadResource` either to `HexDump` or to `fwrite`. Nothing in between can narrow the output. The usage text mentions a limit of 256 MiB for resource sections, so one resource can be large, and a hex dump spends a full text row on every 16 bytes. Someone who wants to check a header field or a few bytes near the end has to produce the entire dump and cut it down with other tools.

I want both commands to take the range, not only `hex`. They share the parsing, the lookup and the "no resource" message, and differ only in the final branch. If the slice is computed just before that branch, both outputs use the same start and count, and `dump` can extract an embedded piece as raw bytes. Restricting the range to `hex` would need an additional condition and would make the two commands less alike for no gain.

The two new arguments go after ID and must be given together, so the accepted counts for `dump` and `hex` become four and six. Five arguments still lead to `Usage`, which avoids having to guess whether a lone number is an offset or a length. `list` keeps its own test of two arguments. The command-line program passes its arguments through as a vector, so a range typed by a user reaches this function without any change there.

`HexDump` needs care because its row label is the loop index, which equals the position in the resource only when the dump starts at byte zero. If I simply passed it a pointer into the middle, the first label would be 00000000 and would mislead the reader. I therefore give it the position of the first byte and add that to `row` when printing the label. The loops over columns can stay as they are, because they index relative to the pointer and stop at the count they are given. Rows begin exactly at the requested offset and are not rounded down to a multiple of 16, so no byte outside the range appears.

For number parsing, the dump's labels are hexadecimal, so it should be easy to use one as an offset. I accept decimal digits, or hexadecimal digits after 0x. Letting `strtoull` detect the base is tempting, but it would read a leading zero as octal, and the labels are padded with leading zeros. With an explicit choice of base, "00000010" is decimal 10 and "0x00000010" is 16, and neither becomes 8. `strtoull` also skips leading blanks and accepts a minus sign, turning "-1" into a huge value, so I require the first character to be a digit. A bare "0x" fails because parsing stops at the x, and a value too large for the type fails through `errno`.

A range that runs past the end is cut and not refused. The user may not know the exact size, and asking for 100 bytes from some point should show whatever is there. The arithmetic must not add the offset to the length first, since two large values could wrap around. I compare the offset with the resource length, then compare the requested length with the bytes that remain, and convert to `size_t` only after each comparison. When no range is given, an offset of 0 and a limit of `UINT64_MAX` give the whole resource through the same path.

Take a 20-byte resource and the arguments `hex FILE ICON 1 16 4`. Today there are six arguments, so `isDump` is false and the result is the usage text with `kToolUsage`. With the range supported, the start is 16 and the count is 4, so one row appears, labelled 00000010, with four bytes and twelve padded columns. That is the same row that the full dump prints second.

With `18 100` on the same resource, the start is 18 and the count is cut from 100 to 2, so a single row labelled 00000012 shows the last two bytes. With `20 4`, the start is 20 and the count is 0. `HexDump` prints nothing, and for `dump` the `fwrite` of zero bytes returns 0, which equals the count, so both give `kToolDone` provided the final flush succeeds.

The new arguments are parsed after ID and before the lookup. A malformed offset or length is therefore reported with `kToolUsage` even if the resource does not exist, just as a malformed id already is. Each message names which of the two is wrong. Since `Dump` now needs up to five of the words, I pass it the argument vector instead of adding more string parameters, and keep `typeText` and `idText` as references so the existing checks read the same.

Tests should pin down the label of the first row for a nonzero offset, the equality between a ranged `dump` and the matching slice of the full one, and the cut at the end, including an offset equal to the length. They should also cover "-1", "0x", "12x" and an empty string as malformed numbers, a leading zero read as decimal, and five arguments still giving `kToolUsage`. A four-argument `hex` should print the same rows as before, since its start is 0 and its count is the full length.

@@ -21,9 +21,11 @@
 int Usage(std::FILE *err) {
   std::fprintf(err,
                "usage: rsrc list FILE\n"
-               "       rsrc dump FILE TYPE ID\n"
-               "       rsrc hex FILE TYPE ID\n"
+               "       rsrc dump FILE TYPE ID [OFFSET LENGTH]\n"
+               "       rsrc hex FILE TYPE ID [OFFSET LENGTH]\n"
                "TYPE is four characters, such as ICON; ID is a number.\n"
+               "OFFSET and LENGTH choose a part of the resource, in bytes: decimal, or\n"
+               "hexadecimal after 0x. A part that runs past the end is cut there.\n"
                "FILE must be a regular file: folders, FIFOs and devices are refused,\n"
                "as are resource sections over 256 MiB and resources that overlap.\n"
                "Names are listed with unprintable bytes escaped (\\n, \\t, \\xHH).\n");
@@ -43,12 +45,27 @@
   return kToolDone;
 }
 
-// Rows hold 16 bytes. For 20 bytes the second row starts at 00000010, shows four bytes and pads
-// the other twelve with three blanks each, so the text column stays aligned. An empty resource
+// Reads a number of bytes: decimal digits, or hexadecimal ones after 0x. False otherwise. A leading
+// zero does not mean octal, because the row positions of a hex dump are padded with zeros.
+bool ParseByteCount(const std::string &text, uint64_t *count) {
+  // strtoull would skip blanks and turn "-1" into a huge number, so a digit must come first.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  const bool isHex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, isHex ? 16 : 10);
+  if (*end != '\0' || errno != 0) return false;
+  *count = value;
+  return true;
+}
+
+// Rows hold 16 bytes and are labelled with their position in the resource, where `bytes` begins at
+// `start`. For 20 bytes from position 0 the second row starts at 00000010, shows four bytes and
+// pads the other twelve with three blanks each, so the text column stays aligned. A `length` of 0
 // prints nothing.
-void HexDump(const uint8_t *bytes, size_t length, std::FILE *out) {
+void HexDump(const uint8_t *bytes, size_t length, size_t start, std::FILE *out) {
   for (size_t row = 0; row < length; row += 16) {
-    std::fprintf(out, "%08zx ", row);
+    std::fprintf(out, "%08zx ", start + row);
     for (size_t column = row; column < row + 16; ++column) {
       if (column < length) {
         std::fprintf(out, " %02x", bytes[column]);
@@ -64,8 +81,11 @@
   }
 }
 
-int Dump(const BResources &file, const std::string &typeText, const std::string &idText, bool asHex,
-         std::FILE *out, std::FILE *err) {
+// `args` are those of RunResourceTool(): four words, or six with OFFSET and LENGTH.
+int Dump(const BResources &file, const std::vector<std::string> &args, std::FILE *out,
+         std::FILE *err) {
+  const std::string &typeText = args[2];
+  const std::string &idText = args[3];
   type_code type = 0;
   if (!ParseTypeCode(typeText, &type)) {
     std::fprintf(err, "rsrc: not a type code (four characters): %s\n", typeText.c_str());
@@ -80,15 +100,31 @@
     std::fprintf(err, "rsrc: not a resource id: %s\n", idText.c_str());
     return kToolUsage;
   }
+  uint64_t offset = 0;
+  uint64_t limit = UINT64_MAX;
+  if (args.size() == 6) {
+    if (!ParseByteCount(args[4], &offset)) {
+      std::fprintf(err, "rsrc: not an offset in bytes: %s\n", args[4].c_str());
+      return kToolUsage;
+    }
+    if (!ParseByteCount(args[5], &limit)) {
+      std::fprintf(err, "rsrc: not a length in bytes: %s\n", args[5].c_str());
+      return kToolUsage;
+    }
+  }
   size_t length = 0;
   const void *bytes = file.LoadResource(type, static_cast<int32>(id), &length);
   if (bytes == nullptr) {
     std::fprintf(err, "rsrc: no resource '%s' %ld\n", typeText.c_str(), id);
     return kToolNoResource;
   }
-  if (asHex) {
-    HexDump(static_cast<const uint8_t *>(bytes), length, out);
-  } else if (std::fwrite(bytes, 1, length, out) != length) {
+  // Comparing with what is left, rather than adding offset and limit, cannot wrap around.
+  const size_t start = offset < length ? static_cast<size_t>(offset) : length;
+  const size_t count = limit < length - start ? static_cast<size_t>(limit) : length - start;
+  const uint8_t *part = static_cast<const uint8_t *>(bytes) + start;
+  if (args[0] == "hex") {
+    HexDump(part, count, start, out);
+  } else if (std::fwrite(part, 1, count, out) != count) {
     std::fprintf(err, "rsrc: cannot write the resource\n");
     return kToolBadFile;
   }
@@ -99,7 +135,8 @@
 
 int RunResourceTool(const std::vector<std::string> &args, std::FILE *out, std::FILE *err) {
   const bool isList = args.size() == 2 && args[0] == "list";
-  const bool isDump = args.size() == 4 && (args[0] == "dump" || args[0] == "hex");
+  const bool isDump =
+      (args.size() == 4 || args.size() == 6) && (args[0] == "dump" || args[0] == "hex");
   if (!isList && !isDump) return Usage(err);
 
   BResources file;
@@ -107,8 +144,7 @@
     std::fprintf(err, "rsrc: %s\n", file.ErrorText().c_str());
     return kToolBadFile;
   }
-  const int status =
-      isList ? List(file, out) : Dump(file, args[2], args[3], args[0] == "hex", out, err);
+  const int status = isList ? List(file, out) : Dump(file, args, out, err);
   // Output is buffered, so a full disk may show up only at this flush.
   return std::fflush(out) == 0 ? status : kToolBadFile;
 }
